The vault statistics test builds a folder of sixty files and compares the totals with `find`, but it barely looks at the rest of the answer. The two largest lists are checked only for length, plus one comparison of the first and last file sizes, and the activity of the twenty notes is not compared at all. A wrong path, size, time or slot could pass unnoticed. The listed files should be checked against what `find` reports, including modification times, and activity should be checked for many notes at once, including where neighbouring slots meet.

The folder test already has a good independent witness in `find`, but it takes little from it. `find_sizes` prints a relative path and a size per entry, and the test uses these for the counts and byte totals. A `SizedFile` also holds an `mtime`, and for that field the test has nothing to compare with.

The list checks are weak for the same reason. The present lines ask that `largest_notes` and `largest_files` each have ten entries, and that the first of `largest_files` is at least as large as the tenth. If the sizes were 2900, 40, 2800 and so on down to a tenth of 30, that comparison would still hold, although the order is wrong. A path attached to the wrong size would pass as well, and so would ten arbitrary small files in descending order.

Activity has a similar gap in this test. Twenty notes go through the whole computation, yet `s.activity` is not compared with anything. `stats()` is also called without a moment, so the function picks its own clock, and exact slots could not be expected even if the test asked for them.

I therefore want `find` to supply the complete record. GNU find's `%T@` prints the last write as seconds, a point and a fraction, so one more column is enough. The helper then returns a map from path to `records::SizedFile`, the same type that the answer uses, and entries can be compared with the existing `operator==`. As the helper no longer gives sizes alone, it becomes `find_entries`. The folder count only needs the number of entries, so it works with the new map as before.

The alternative is to read sizes and times in the test with `std::filesystem`. I prefer not to, because the walk under test probably relies on the same library, and a shared mistake would then agree with itself. `find` is already required by this test, and its `-printf` is already in use, so the extra column adds no new dependency.

Parsing needs some care. Today one `rfind` splits the line at its last tab, so that a tab within a path does no harm. With two numbers after the path I search for the last tab and then for the one before it, which keeps that property. For the milliseconds I take the whole seconds times 1,000 plus the first three digits of the fraction. This truncates, and the inventory header promises truncated Unix milliseconds.

Here is an example with note number 4. I set its write time to 1,697,663,600,000 ms plus 999,999 ns, so `find` prints the time as 1697663600.0009999990. The present helper asks for no time and would keep only the size. The new helper gives an `mtime` of 1,697,663,600,000, whereas code that rounded would answer 1,697,663,600,001. The extra nanoseconds on each note are there to expose exactly that error.

For activity I fix the moment at `kNow` and give note i an age of 7i - 1 days and one hour. The extra hour keeps every age away from a slot edge, so this test is about the path through the whole computation and not about boundaries. Note 1 is 6 days and an hour old and counts in the last 7 days. Note 4, at 27 days and an hour, joins it in the last 30. The weeks in use are then 11, 8, 5 and 2. Each note up to number 52 gets a day slot of its own at 371 - 7i, which runs from 364 down to 7, while numbers 55 and 58 are too old for either array.

I write these expectations down as fixed slots and do not derive them from ages in the test, since repeating the slot formula would only test it against a copy. There is a useful side effect too. The fixture's `note` stores the file's original write second in the notes row before I change the file time, so activity taken from the table would give a different answer. The attachments and other files keep the time at which the test writes them. On any machine whose clock is right that is later than `kNow`, so if one of them were counted, it would show up in the newest slots.

For `largest_notes` the complete expected list can be built: take the twenty notes as `find` reports them, sort by size with equal sizes by path, keep ten, and compare. The header states this order for `ten_largest`. The seven deliberately empty notes tie at zero, which the path comparison settles should they ever reach the list.

I am more careful with `largest_files`. Its comment speaks of sixty files in all, so notes probably compete for places there too, but the header does not spell that out, and I do not want this test to decide it. I check what holds in both readings: ten distinct entries in the right order, each equal to the record that `find` gives, and no attachment or other file missing that is larger than the last entry. The length check becomes an assertion, because the lines after it use `back()`.

The slot boundaries get a separate test of `note_activity` with nine ages in one call, because a mistake such as overwriting a slot in place of adding to it only shows when two notes share one. Ages of 0 and of one millisecond less than a day both belong in day slot 370, so it must hold 2, and an age of exactly one day belongs in 369. The weeks work alike: one millisecond less than 14 days is week 10, and exactly 14 days is week 9. In total the nine notes give 4, 2, 1 and 2 in weeks 11, 10, 9 and 7.

I try the 7-day and 30-day counters one millisecond on either side of their limit, which gives 4 and 8. I leave out the age of exactly 7 or 30 days, since whether that moment itself counts is not something I can derive from the header, and a test should not settle it by accident.

The same nine ages are useful with a day start three seconds before `now`. The slots then meet three seconds earlier, so the two ages around each whole number of days fall on the same side. Slot 370 keeps only the note written at `now`, and slots 369, 363, 356 and 340 hold two each. The weeks are measured from `now`, so they must come out the same as without a day start. Only the standard `<algorithm>` header is new, for the sort and the order check, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -17,23 +18,35 @@
 // One day in milliseconds, the unit of the file times.
 constexpr std::int64_t kDay = 86'400'000;
 
-// "relative-path size" lines of every file or folder `find` sees, ignored names pruned.
-std::map<std::string, std::int64_t> find_sizes(const std::filesystem::path& root, const char* type) {
+// The moment of the statistics, in Unix milliseconds, for a test that sets file times itself.
+constexpr std::int64_t kNow = 1'700'000'000'000;
+
+// Every file or folder `find` sees, by relative path, with its size and its last write in Unix
+// milliseconds, ignored names pruned.
+std::map<std::string, records::SizedFile> find_entries(const std::filesystem::path& root, const char* type) {
   // `-mindepth 1` leaves the root out of the folder count, and `-prune` drops an ignored folder
   // with all it contains. `-printf` belongs to GNU find.
   std::string command = "find '" + root.string() +
                         "' -mindepth 1 \\( -name '.*' -o -name node_modules -o -name dist -o -name build -o "
                         "-name target -o -name vendor -o -name __pycache__ -o -name venv \\) -prune -o -type " +
-                        type + " -printf '%P\\t%s\\n'";
-  std::map<std::string, std::int64_t> out;
+                        type + " -printf '%P\\t%s\\t%T@\\n'";
+  std::map<std::string, records::SizedFile> out;
   FILE* pipe = ::popen(command.c_str(), "r");
   char line[4096];
   while (pipe && std::fgets(line, sizeof line, pipe)) {
     std::string text(line);
-    // The size comes after the last tab, so a tab within a path does no harm.
-    std::size_t tab = text.rfind('\t');
-    // `stoll` stops at the newline that `fgets` leaves at the end of the line.
-    out[text.substr(0, tab)] = std::stoll(text.substr(tab + 1));
+    // The time comes after the last tab and the size after the one before it, so a tab within a
+    // path does no harm.
+    std::size_t time_tab = text.rfind('\t');
+    std::size_t size_tab = text.rfind('\t', time_tab - 1);
+    // The time is whole seconds, a point and a fraction. Only the first three digits of the
+    // fraction are read, which truncates to milliseconds.
+    std::size_t point = text.find('.', time_tab);
+    std::string path = text.substr(0, size_tab);
+    // `stoll` stops at the tab after the size and at the point after the seconds.
+    std::int64_t bytes = std::stoll(text.substr(size_tab + 1));
+    std::int64_t mtime = std::stoll(text.substr(time_tab + 1)) * 1'000 + std::stoll(text.substr(point + 1, 3));
+    out[path] = records::SizedFile{path, bytes, mtime};
   }
   if (pipe) ::pclose(pipe);
   return out;
@@ -67,6 +80,10 @@
       // sizes the generator gives.
       note("id" + std::to_string(i), path, i % 9 == 1 ? std::string() : bytes);
       notes.insert(path);
+      // Note i is 7i - 1 days and one hour old at `kNow`. The 999,999 ns on top must be cut off
+      // and not rounded up to the next millisecond.
+      std::int64_t written = kNow - (7 * i - 1) * kDay - 3'600'000;
+      fixture::set_write_time(channel.path(path), written * 1'000'000 + 999'999);
     } else {
       file(folder + "/o" + std::to_string(i) + ".txt", bytes);
     }
@@ -77,9 +94,10 @@
   file("f1/.gitignore", "1234");
   file("vendor/v.txt", "1234");
 
-  auto found = find_sizes(channel.root(), "f");
+  auto found = find_entries(channel.root(), "f");
   std::int64_t note_bytes = 0, note_empty = 0, attach_count = 0, attach_bytes = 0, other_count = 0, other_bytes = 0;
-  for (const auto& [path, size] : found) {
+  for (const auto& [path, entry] : found) {
+    const std::int64_t size = entry.bytes;
     // Sorts the files as the inventory does, asking for a known note first and for the folder
     // after that. The channel's own `.context` folder never shows up, since `find` prunes names
     // that start with a dot.
@@ -94,15 +112,45 @@
       other_bytes += size;
     }
   }
-  records::VaultStats s = stats();
+  records::VaultStats s = stats({}, {}, kNow);
+  EXPECT_EQ(s.computed_at, kNow);
   EXPECT_EQ(s.notes, (records::NoteCounts{static_cast<std::int64_t>(notes.size()), note_bytes, note_empty}));
   EXPECT_EQ(s.attachments, (records::CountBytes{attach_count, attach_bytes}));
   EXPECT_EQ(s.other_files, (records::CountBytes{other_count, other_bytes}));
-  EXPECT_EQ(s.folders, static_cast<std::int64_t>(find_sizes(channel.root(), "d").size()));
+  EXPECT_EQ(s.folders, static_cast<std::int64_t>(find_entries(channel.root(), "d").size()));
   // With 20 notes and 60 files in all, both lists are filled to their cap of ten.
   EXPECT_EQ(s.largest_notes.size(), 10u);
-  EXPECT_EQ(s.largest_files.size(), 10u);
-  EXPECT_GE(s.largest_files[0].bytes, s.largest_files[9].bytes);
+  ASSERT_EQ(s.largest_files.size(), 10u);
+  auto larger_first = [](const records::SizedFile& a, const records::SizedFile& b) {
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.path < b.path;
+  };
+  std::vector<records::SizedFile> by_size;
+  for (const std::string& path : notes) by_size.push_back(found.at(path));
+  std::ranges::sort(by_size, larger_first);
+  by_size.resize(10);
+  EXPECT_EQ(s.largest_notes, by_size);
+  EXPECT_TRUE(std::ranges::is_sorted(s.largest_files, larger_first));
+  std::set<std::string> listed;
+  for (const records::SizedFile& entry : s.largest_files) {
+    ASSERT_TRUE(found.contains(entry.path)) << entry.path;
+    EXPECT_EQ(entry, found.at(entry.path)) << entry.path;
+    listed.insert(entry.path);
+  }
+  EXPECT_EQ(listed.size(), 10u);
+  for (const auto& [path, entry] : found) {
+    // An attachment or other file larger than the last one listed must be in the list itself.
+    if (!notes.contains(path) && entry.bytes > s.largest_files.back().bytes) {
+      EXPECT_TRUE(listed.contains(path)) << path;
+    }
+  }
+  // Notes 1, 4, 7 and 10 are within twelve weeks, and the notes up to number 52 have a day slot
+  // each. Numbers 55 and 58 are too old for any slot.
+  records::Activity active;
+  active.modified_last_7d = 1;
+  active.modified_last_30d = 2;
+  for (std::size_t week : {11u, 8u, 5u, 2u}) active.weeks[week] = 1;
+  for (std::size_t i = 1; i <= 52; i += 3) active.days[371 - 7 * i] = 1;
+  EXPECT_EQ(s.activity, active);
   std::int64_t index_bytes = 0;
   for (const char* name : {"index.sqlite", "index.sqlite-wal", "index.sqlite-shm"}) {
     std::error_code error;
@@ -204,6 +252,38 @@
   EXPECT_EQ(month.modified_last_30d, 1);
 }
 
+TEST(Activity, NotesAddUpAndSlotsMeetAtWholeAges) {
+  const std::int64_t now = 1'000 * kDay + 5'000;
+  // An age of exactly one day or two weeks belongs to the older slot. The two counters are tried
+  // one millisecond on either side of their limit.
+  std::vector<InventoryFile> files;
+  for (std::int64_t age : {0 * kDay, kDay - 1, kDay, 7 * kDay - 1, 7 * kDay + 1, 14 * kDay - 1, 14 * kDay,
+                           30 * kDay - 1, 30 * kDay + 1}) {
+    files.push_back({"n.md", 1, now - age});
+  }
+  records::Activity from_now = note_activity(files, now, {});
+  EXPECT_EQ(from_now.modified_last_7d, 4);
+  EXPECT_EQ(from_now.modified_last_30d, 8);
+  std::vector<std::int64_t> weeks(records::kActivityWeeks);
+  weeks[11] = 4;
+  weeks[10] = 2;
+  weeks[9] = 1;
+  weeks[7] = 2;
+  EXPECT_EQ(from_now.weeks, weeks);
+  std::vector<std::int64_t> days(records::kActivityDays);
+  days[370] = 2;
+  for (std::size_t day : {369u, 364u, 363u, 357u, 356u, 341u, 340u}) days[day] = 1;
+  EXPECT_EQ(from_now.days, days);
+  // A day start three seconds back moves the day edges by as much, so both ages around a whole
+  // number of days share a slot. The weeks still run back from `now`.
+  records::Activity from_start = note_activity(files, now, now - 3'000);
+  EXPECT_EQ(from_start.weeks, weeks);
+  days.assign(records::kActivityDays, 0);
+  days[370] = 1;
+  for (std::size_t day : {369u, 363u, 356u, 340u}) days[day] = 2;
+  EXPECT_EQ(from_start.days, days);
+}
+
 TEST(TenLargest, LargestFirstEqualSizesByPath) {
   std::vector<InventoryFile> files;
   // Thirteen files in the end, all of 5 bytes except `f3`, so path order decides nearly every
